The dialog that sets an annotation password keeps OK disabled until its entries satisfy the rules, but it never says what is missing. In both password dialogs a character that a password may not hold is dropped silently, whether typed or pasted, so the entry looks broken. The set dialog should say in plain words what still keeps OK disabled, and both dialogs should say which characters are allowed when one is refused. A refused typed key should also count as rejected input of the line edit. ESC stays silent, and the OK rules stay as they are.

The set dialog decides about OK in Edit1Change, which passes both texts to PasswordEntriesAcceptable and enables or disables the button with the answer. That answer is a single bool, so the user sees a grey button and has to guess the reason. The entry may be too short, the second one may be unfinished, or the two may differ. Since the entries show no readable text, the user cannot find a typing mistake by looking at them either.

The second silent spot is the key filter. For a printable character it returns whether FilterPasswordKey gives something other than the character itself, and a true result swallows the key. Nothing else happens, so a user who presses the space bar sees no new mark in the entry and no explanation. Pasted text meets the validator instead, whose pattern refuses a space, ^, _, the backquote, ~ and letters outside ASCII, and again nothing in the dialog comments on the refusal.

I want one line of text between the entries and the buttons, in both dialogs. In the set dialog it normally describes what the two entries lack. In the get dialog it is normally empty, because OK there is enabled from the start and the caller compares the entry afterwards. In either dialog a refused character replaces the text with a sentence about the allowed characters.

For the refusal I need one event that covers typing and pasting. QLineEdit already has inputRejected, which it emits when its validator calls the input invalid. A key that the filter swallows never reaches the line edit, so the signal stays silent for it today. I therefore let the filter emit the line edit's own inputRejected before it returns true. The dialogs then need a single connection per entry, and the filter does not have to know about labels.

The alternative is to stop swallowing printable keys in the filter and leave all refusals to the validator. That would also produce the signal, but it would drop FilterPasswordKey from the path of a key press, and that function is the stated rule for what a key becomes. I prefer to keep the decision where it is. The filter's answer for each printable key remains the same: false for a permitted character and true for a refused one.

Emitting the signal has a small side effect for other code. MakePasswordEntry can be called on any line edit, so a listener to inputRejected on such an entry now hears about swallowed printable keys too. That is the documented meaning of the signal, and I consider it the right behaviour. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked, although horizontalAdvance already demands 5.11.

The text for the set dialog comes from a small function, PasswordSetHint, over the two entries. It asks PasswordEntriesAcceptable first and returns an empty string when that says yes, so the ordinary text can never complain while OK is enabled. Next comes the length check against kMinPasswordLength, and only after that the comparison of the two entries. This order matters, because telling a user to retype a password that is still too short would send them to the wrong field.

With "abcd" in the first entry and "abc" in the second, the present code disables OK and stays quiet. In the new code OK is disabled as well, and the line reads "Retype the same password to confirm it.", because "abc" is the beginning of "abcd". If the second entry is "abx", the line becomes "The two passwords differ." Once both hold "abcd", OK is enabled and the line is empty.

The distinction between unfinished and different is worth a separate case. A plain inequality would announce a mismatch from the first character of the second entry, while the user is still typing correctly. I compare the second entry with the first entry's prefix of the same length. If the second entry is longer than the first, substr returns the whole first entry, the two are unequal, and the result is correctly reported as a difference.

A space typed into an empty entry shows the other half. Today the filter returns true and the user sees nothing. In the new code it still returns true and the entry remains empty, but inputRejected fires and the line explains the allowed characters. The next accepted character changes the text, and the textChanged connection puts the ordinary text back. ESC is handled apart from this printable branch, so pressing it produces no message.

The refusal text needs one more way to disappear. If the user types only a refused character and then cancels, the entry's text has never changed, and clearing an empty entry emits no textChanged. A dialog object that is asked again would then open with a stale message. I therefore restore the ordinary text on QDialog::finished as well, which covers both accepting and rejecting the dialog.

The layout should not jump each time the message changes. The refusal sentence is the longest text the label shows, so I measure it with word wrap at a width of 40 average characters and reserve that size from the beginning. The cost is that both dialogs are a little taller even when the line is empty. The label uses plain text format, since its content is never markup.

The header offers no member for this label, and none is needed. The label is a child of the dialog, the connections use it as their context object, and it carries the object name lblHint so that a test can find it with findChild. Its texts are produced in one helper, AddHint, which takes the entries and a function that returns the ordinary text. The two dialogs differ only in that function and in the number of entries. The sentence about allowed characters repeats the validator's pattern in words, so a comment beside the pattern says that both must change together.

A test should pin the line's ordinary text against the button: empty exactly when OK is enabled, and the short, unfinished and differing texts for "abc" in both, "abcd" with "abc", and "abcd" with "abx". It should also send a space key to an entry in each dialog and expect an unchanged entry, one inputRejected and the refusal text. An accepted character afterwards should restore the ordinary text, and so should closing the dialog. A paste containing a space is worth its own case, because it reaches the signal through the validator.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/annotate/annotation_password.h"
 #include "app/widgets/asking_window.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Keeps ESC and keys that make no password character from the entry (the validator also
-// refuses them when pasted).
+// refuses them when pasted). A refused character is reported through the line edit's own
+// inputRejected, as the validator's refusals are; ESC is dropped without a report.
 class TPasswordKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -35,7 +39,11 @@
     // returns something other than the character itself.
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127) {
       // A character key: only those a password may hold get through.
-      return FilterPasswordKey(text[0].unicode()) != text[0].unicode();
+      if (FilterPasswordKey(text[0].unicode()) == text[0].unicode()) return false;
+      // The line edit never sees a swallowed key, so it cannot emit the signal by itself. The
+      // filter is installed on line edits only (see MakePasswordEntry).
+      Q_EMIT static_cast<QLineEdit*>(watched)->inputRejected();
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -56,6 +64,50 @@
   return ok;
 }
 
+// The characters an entry takes, in words: those of FilterPasswordKey and of the validator.
+QString RefusedHint() {
+  return "Only letters A to Z and a to z, digits and punctuation other than ^ _ ` ~ can be used; no spaces.";
+}
+
+// What still keeps OK of the set dialog disabled; empty when nothing does.
+QString PasswordSetHint(std::string_view first, std::string_view second) {
+  if (PasswordEntriesAcceptable(first, second)) return QString();
+  // The length comes first: there is no use in retyping a password that is too short.
+  if (first.size() < kMinPasswordLength) {
+    return QString("The password needs at least %1 characters.").arg(kMinPasswordLength);
+  }
+  // "abc" after "abcd" is only unfinished, "abx" is a mistake.
+  if (first.substr(0, second.size()) == second) return "Retype the same password to confirm it.";
+  return "The two passwords differ.";
+}
+
+// Adds the line that explains the entries. It shows what ordinary returns for the entries as they
+// stand; a refused character puts RefusedHint there until an entry changes or the dialog closes.
+void AddHint(QDialog& dialog, QVBoxLayout& layout, std::initializer_list<QLineEdit*> entries,
+             const std::function<QString()>& ordinary) {
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("lblHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for the longest text from the start, so that the dialog keeps its size when it appears.
+  const QFontMetrics metrics(hint->font());
+  const int32_t width = 40 * metrics.averageCharWidth();
+  const QRect room = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, RefusedHint());
+  hint->setMinimumSize(width, room.height());
+
+  const auto restore = [hint, ordinary] { hint->setText(ordinary()); };
+  for (QLineEdit* edit : entries) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, restore);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { hint->setText(RefusedHint()); });
+  }
+  // A dialog asked again must not open with the last refusal: clearing an entry that is empty
+  // already emits no textChanged.
+  QObject::connect(&dialog, &QDialog::finished, hint, restore);
+  restore();
+  layout.addWidget(hint);
+}
+
 }  // namespace
 
 void FitWidthToTitle(QDialog& dialog) {
@@ -71,7 +123,8 @@
 void MakePasswordEntry(QLineEdit& edit) {
   edit.setEchoMode(QLineEdit::Password);
   // One class with two ranges, so space, ^, _, the backquote, ~ and letters outside ASCII are
-  // refused. The star makes the empty entry valid too.
+  // refused. The star makes the empty entry valid too. RefusedHint says the same in words and has
+  // to change together with the pattern.
   edit.setValidator(new QRegularExpressionValidator(QRegularExpression(R"([!-\]a-}]*)"), &edit));
   // The line edit is the parent of validator and filter and deletes both with itself.
   edit.installEventFilter(new TPasswordKeyFilter(&edit));
@@ -98,6 +151,9 @@
   layout->addWidget(Edit1);
   layout->addWidget(Label2);
   layout->addWidget(Edit2);
+  AddHint(*this, *layout, {Edit1, Edit2}, [this] {
+    return PasswordSetHint(Edit1->text().toStdString(), Edit2->text().toStdString());
+  });
   btnOK = AddButtons(*this, *layout, btnCancel);
   btnOK->setEnabled(false);
   Ask = [](TfrmPasswordSet& dialog) { return ExecAsked(dialog) == QDialog::Accepted; };
@@ -116,7 +172,8 @@
 }
 
 void TfrmPasswordSet::Edit1Change() {
-  // With "abcd" and "abc" OK stays disabled; "abcd" in both enables it.
+  // With "abcd" and "abc" OK stays disabled; "abcd" in both enables it. The line under the entries
+  // gives the reason (see PasswordSetHint).
   btnOK->setEnabled(PasswordEntriesAcceptable(Edit1->text().toStdString(), Edit2->text().toStdString()));
 }
 
@@ -135,6 +192,8 @@
   layout->addWidget(Label2);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
+  // Nothing is missing from this entry as far as the dialog knows, so only refusals are explained.
+  AddHint(*this, *layout, {Edit1}, [] { return QString(); });
   // Unlike in TfrmPasswordSet, OK is enabled from the start, even with an empty entry: the caller
   // compares the entry after Ask returns.
   btnOK = AddButtons(*this, *layout, btnCancel);
